In the disk-full tests, a command and the reply it must get are written down in two forms. The steps before the fault and the retries are pairs whose long type is spelled out again each time, while the command that meets the full disk keeps its reply in a separate, loosely attached field. The test body also has to fill in the TARGET and SOURCE paths by hand at each step it takes from a row. Please give commands and replies one readable form, sent in one way, so that rows are easier to read and extend. The cases, commands, expected replies and checks must stay as they are.

Each DiskFull row describes a short conversation with the child editor: some commands that lead up to the fault, the command that meets the full disk, and the commands that try again. All three are the same kind of thing, a command plus the reply it must give, but the struct does not say so. The fields before and retry are vectors of std::pair<std::string, std::string>, with a trailing comment on before to explain which half is which. The fault is two plain strings, fault and faultReply, and only their names tie them together.

That split has a cost for the reader of a row. In AtACommit, the lines "commit 3" and "kept" stand one above the other as unrelated arguments, followed by the number 10, whereas the retry two lines further down puts "commit 3" and "committed" inside one pair of braces. Someone who adds a row has to count positions to know that the fourth value is a reply. The full pair type is also repeated for TwoCommitted, which exists only to fill before.

I want a small struct, Exchange, with the members command and reply. An alias for the pair type would shorten the declarations, but the fault would then be read as row.fault.first and row.fault.second, which says less than the two separate names do today. With a struct, row.fault.command and row.fault.reply are clear, and the comment after before is no longer needed. The structured bindings in the two loops keep working, because they bind the members of a simple struct in declaration order just as they bind the halves of a pair.

The test body has a matching repetition. The lambda expand only returns the command with the paths filled in, so the loop over before, the fault check and the loop over retry each have to write editor.Send(expand(...)). If someone forgets expand in a new step, the editor receives the literal word TARGET. I make the lambda send the expanded command and return the editor's reply, under the name replyTo. The commands "limit" and "unlimit" contain neither word and are not taken from a row, so they can go on calling editor.Send directly.

I considered a helper that also compares the reply, but the sites differ on purpose. The steps in before use ASSERT_EQ, since there is no point in going on if the editor never reaches the moment of the fault, while the fault and the retries use EXPECT_EQ so that the later checks still run. A lambda that only returns the reply leaves that choice at each site. While I am there, the source path gets a local name next to target, because Path("source.kvt") is otherwise written once for creating the file and again for the substitution.

Take the AtFinish row. Today its fault is "finish 3 TARGET" and its faultReply is "kept"; expand replaces TARGET with the value of target, and the result of editor.Send is compared with "kept". Afterwards the row holds {"finish 3 TARGET", "kept"}, replyTo makes the same replacement and sends the same string, and the comparison is still with "kept". For the first step of AtThePublishOfTheLastNext, "open SOURCE" still becomes "open " followed by the path of source.kvt, and the expected reply is still "shown Вопрос 1".

The substitution itself should not change in any detail. It looks for TARGET first and SOURCE second, replaces the first occurrence of each, and leaves a command such as "commit 3" untouched, since find returns npos for both words. The lambda takes its command by value, so filling in a path never alters the row. In the rows, I give the fault its own braces rather than relying on brace elision, which would probably let the old layout compile but would hide the very grouping I am after.

No new case is needed, because the behaviour under test is unchanged and the four existing rows already exercise the new form: AtACommit sends a fault without a path, the other three send one with TARGET, and the last row also uses SOURCE. What has to hold is that the room values, the replies and the published questions in those rows are the same as before, and that the checks on the staging file and the old target stay where they are.

@@ -47,19 +47,25 @@
 
 // ---- A full disk at each write of the editor --------------------------------
 
+// A command to the child editor and the reply it must give. In the command,
+// TARGET and SOURCE stand for the paths of the target and the source test.
+struct Exchange {
+    std::string command;
+    std::string reply;
+};
+
 struct DiskFull {
     const char* name;
     // Brings the editor to the moment of the fault; the source test, if one is
     // used, holds "Вопрос 1" to "Вопрос 3".
-    std::vector<std::pair<std::string, std::string>> before;  // command, reply
+    std::vector<Exchange> before;
     // The write that meets the full disk, with its reply, and the room that
     // the file-size limit leaves beyond the size of the staging file: the
     // write stops midway.
-    std::string fault;
-    std::string faultReply;
+    Exchange fault;
     qint64 room;
     // The next attempts once there is room again.
-    std::vector<std::pair<std::string, std::string>> retry;
+    std::vector<Exchange> retry;
     // The target after the next attempt.
     std::vector<QString> published;
 };
@@ -79,23 +85,25 @@
     const QString target = Path("tests/test.kvt");
     WriteTestFile(target, ChildQuestionLines(100, 101));  // the old test
     const QByteArray oldTarget = FileBytes(target);
-    WriteTestFile(Path("source.kvt"), ChildQuestionLines(1, 3));
+    const QString source = Path("source.kvt");
+    WriteTestFile(source, ChildQuestionLines(1, 3));
 
     ChildEditor editor(Path("program"), Path("data"));
     const QString staging = editor.StagingPath();
-    auto expand = [&](std::string command) {
+    // Sends the command with the paths in place of TARGET and SOURCE.
+    auto replyTo = [&](std::string command) {
         for (const auto& [word, value] :
-             {std::pair<std::string, QString>{"TARGET", target}, {"SOURCE", Path("source.kvt")}}) {
+             {std::pair<std::string, QString>{"TARGET", target}, {"SOURCE", source}}) {
             const auto at = command.find(word);
             if (at != std::string::npos) command.replace(at, word.size(), value.toStdString());
         }
-        return command;
+        return editor.Send(command);
     };
-    for (const auto& [command, reply] : row.before) ASSERT_EQ(editor.Send(expand(command)), reply);
+    for (const auto& [command, reply] : row.before) ASSERT_EQ(replyTo(command), reply);
     const QByteArray committed = FileBytes(staging);
 
     ASSERT_EQ(editor.Send("limit " + std::to_string(committed.size() + row.room)), "limited");
-    EXPECT_EQ(editor.Send(expand(row.fault)), row.faultReply);
+    EXPECT_EQ(replyTo(row.fault.command), row.fault.reply);
     ASSERT_EQ(editor.Send("unlimit"), "unlimited");
     // Nothing lost and nothing half written: the staging file holds the
     // committed lines, whole; the old test is as it was, with nothing beside it.
@@ -103,33 +111,29 @@
     EXPECT_EQ(FileBytes(target), oldTarget);
     EXPECT_EQ(QDir(Path("tests")).entryList(QDir::Files | QDir::Hidden), QStringList{"test.kvt"});
 
-    for (const auto& [command, reply] : row.retry) EXPECT_EQ(editor.Send(expand(command)), reply);
+    for (const auto& [command, reply] : row.retry) EXPECT_EQ(replyTo(command), reply);
     EXPECT_EQ(TakeTest(target).questions, row.published);
 }
 
-const std::vector<std::pair<std::string, std::string>> TwoCommitted{{"commit 1", "committed"},
-                                                                    {"commit 2", "committed"}};
+const std::vector<Exchange> TwoCommitted{{"commit 1", "committed"}, {"commit 2", "committed"}};
 
 INSTANTIATE_TEST_SUITE_P(Writes, DiskFullTest,
                          ::testing::Values(DiskFull{"AtACommit",
                                                     TwoCommitted,
-                                                    "commit 3",
-                                                    "kept",
+                                                    {"commit 3", "kept"},
                                                     10,
                                                     {{"commit 3", "committed"},
                                                      {"finish 4 TARGET", "published"}},
                                                     Questions(1, 4)},
                                            DiskFull{"AtFinish",
                                                     TwoCommitted,
-                                                    "finish 3 TARGET",
-                                                    "kept",
+                                                    {"finish 3 TARGET", "kept"},
                                                     -10,
                                                     {{"finish 3 TARGET", "published"}},
                                                     Questions(1, 3)},
                                            DiskFull{"AtTheMenuSave",
                                                     TwoCommitted,
-                                                    "save TARGET",
-                                                    "done",
+                                                    {"save TARGET", "done"},
                                                     -10,
                                                     {{"save TARGET", "done"}},
                                                     Questions(1, 2)},
@@ -137,8 +141,7 @@
                                                     {{"open SOURCE", "shown Вопрос 1"},
                                                      {"next 0 TARGET", "shown Вопрос 2"},
                                                      {"next 0 TARGET", "shown Вопрос 3"}},
-                                                    "next 0 TARGET",
-                                                    "kept",
+                                                    {"next 0 TARGET", "kept"},
                                                     -10,
                                                     {{"next 0 TARGET", "published"}},
                                                     Questions(1, 3)}),
